Menu clicks by path cannot reach some items. A slash always separates steps, so an item called "Load/Save" is out of reach. When several items of a menu, or several top-level menus, share a name, the first is always taken, so a test cannot click the one a second plug-in added.

Let a path spell a slash inside a name as `\/` and a backslash as `\\`, with other backslashes left as they are. Let `Reload#2` mean the second "Reload", unless something is really called "Reload#2". If the number is too high, the error should say how many there are.

The click function takes a path such as "Plugins/Tools/Reload", cuts it at the slashes, finds a top-level menu by title and then follows item names down to one item. The way it cuts and the way it compares both limit which items a test can reach, although the items are ordinary ones that a plug-in may well create.

The first limit is in the cutting loop. It calls `rest.find('/')` and treats whatever it finds as a separator, and the comment above the function admits that a name containing a slash cannot be reached. The second limit is in the two searches. The top-level search breaks at the first menu whose title equals `parts[0]`, and the item search breaks at the first item that is not a separator and whose name equals `parts[p]`. Anything later with the same name is hidden behind the first.

Equal names are a realistic case because the Plugins menu is shared by every plug-in. Two plug-ins that each add a "Tools" item there are both within their rights, yet a test can only ever open the first one. It gets no warning either: the click simply goes to the other plug-in's menu, or fails with a message about an item the test did not mean.

For the slash I want an escape. Doubling the slash is the obvious alternative, but the present loop deliberately keeps empty parts, so "A//B" already means three steps with an empty one in the middle, and an item with an empty name can be clicked that way. Trying to join neighbouring parts until some name fits would need no syntax, but "Load/Save" could then mean either one item or a step into a submenu, and the meaning of a path would depend on what else is in the menu.

So a backslash before a slash gives a plain slash, and a backslash before a backslash gives one backslash. The second form is needed because a name may end in a backslash right before a separator. A backslash before any other character, or at the very end of the path, stands for itself. This keeps most paths with backslashes working as they do, but two cases do change: a name with two backslashes in a row must now be written with four, and a step ending in a single backslash must double it.

For equal names I use a number at the end of the step, counted from 1, so "Reload#2" is the second "Reload". Items count in their order in the menu, and top-level menus in the order of `m_menus`. Its keys come from a rising counter, so that is the order of creation. Separators do not count, just as they are skipped today. Selecting by raw position would also be possible, but such a path would break as soon as an unrelated item is inserted above.

A name may itself end in "#2", and a path that names it works today. The look-up therefore compares the whole step first and turns to the number only when no candidate has that exact name. The price is a small ambiguity: with an item really called "Reload#2" next to two called "Reload", the number form finds the literal one. I accept that, because the opposite order would silently redirect a path that succeeds today.

The number is read with `std::from_chars` into an unsigned type. It must fill everything after the last hash and must not be zero. "Reload#", "Reload#0", "Reload#2b" and "Reload#-1" are therefore plain names, and so is a number too large for `std::size_t`. They fail or succeed exactly as such names do now.

Take a menu titled "Tools" holding "Reload", a separator, another "Reload" and "Load/Save", opened from an item "Tools" in Plugins. Today "Plugins/Tools/Reload#2" compares "Reload#2" with each name, finds none and fails with `no item "Reload#2" in menu "Tools"`. With the new look-up, the exact comparison also finds none, the step then splits into "Reload" and 2, and the item after the separator is chosen. "Plugins/Tools/Reload" still gives the first one.

With the same menu, `Plugins/Tools/Load\/Save` is cut today into four parts, the third being `Load\`, and the click fails because no item has that name. The new cutting gives three parts, the last one "Load/Save", and the item is found. A plain "Plugins/Tools/Load/Save" still means a step into "Load", so it still fails for this menu.

Failures need some care, because tests may well compare their texts. For a plain name that is missing, the text stays as it is. When a number goes past the last of the equal names, the message gains a tail: "Plugins/Tools/Reload#3" gives `no item "Reload#3" in menu "Tools" (only 2 named "Reload")`. If nothing carries the bare name, the count is zero and the tail is left out. The messages about a disabled item, a missing submenu and an item that opens a submenu now quote the step instead of `found->name`. For a plain step the two are equal, since the match was made on equality, while for a numbered step the message tells which of the equal items it means. The raw path, escapes included, still comes first through the `fail` lambda's context.

The top-level menus and the items are searched by the same rule, so I want that rule written once. A small template takes a list of names with their targets and returns the chosen target together with the count. The targets are a menu handle in one case and a `MenuItem*` in the other. The names in the list are views into the tree and serve a single look-up. The chosen item pointer refers to the menu's own vector and not to the list, so it stays valid after the list is gone. All of this can sit beside `NONE` in the unnamed namespace, and the class itself gains no new member.

Tests should pin down the second of two equal items and of two equal top-level menus, the latter with handlers that can be told apart. They should also cover "#1" behaving like the plain name, a literal "Reload#2" winning over the number, and a separator between equal items not being counted. For the escapes, a slash in a title, a slash in an item name and a name ending in a backslash each deserve a case. The text for a number that is too high is worth checking once, together with a plain missing name whose text has no tail.

@@ -5,13 +5,118 @@
 #include "simhost/registries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace simhost {
 namespace {
 // Stands for "no such item". Zero cannot do this, since it is a valid position.
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+// One step of a click path.
+struct PathPart {
+    // The whole step with its escapes resolved, a number at the end included.
+    std::string text;
+    // "Reload" and 2 for the step "Reload#2". Without such an ending the number is 0 and the name
+    // is empty.
+    std::string name;
+    std::size_t number = 0;
+};
+
+// Fills in name and number if the text ends in a hash and a positive number. "Reload#",
+// "Reload#0" and "Reload#2b" are plain names.
+void read_number(PathPart& part)
+{
+    const auto hash = part.text.rfind('#');
+    if (hash == std::string::npos)
+        return;
+    const char* end = part.text.data() + part.text.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(part.text.data() + hash + 1, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number == 0)
+        return;
+    part.name = part.text.substr(0, hash);
+    part.number = number;
+}
+
+// Cuts a click path at its unescaped slashes. Only a slash and a backslash can be escaped; a
+// backslash before anything else, or at the end, stands for itself.
+std::vector<PathPart> split_path(std::string_view path)
+{
+    // Empty parts are kept: "A//B" gives three, the middle one empty.
+    std::vector<PathPart> parts(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool escape = path[i] == '\\' && i + 1 < path.size()
+            && (path[i + 1] == '/' || path[i + 1] == '\\');
+        if (escape)
+            parts.back().text += path[++i];
+        else if (path[i] == '/')
+            parts.emplace_back();
+        else
+            parts.back().text += path[i];
+    }
+    for (auto& part : parts)
+        read_number(part);
+    return parts;
+}
+
+// A menu or an item that a part may name. The name points into the tree, so a list of these
+// serves one look-up and is not kept.
+template<typename Target>
+struct Candidate {
+    std::string_view name;
+    Target target;
+};
+
+template<typename Target>
+struct Match {
+    // Null when nothing fits.
+    Target target = nullptr;
+    // For a part with a number, how many candidates of that name were counted.
+    std::size_t named = 0;
+};
+
+// The first candidate whose name is the whole part. Only if there is none does a number count, so
+// an item really called "Reload#2" wins over the second "Reload".
+template<typename Target>
+Match<Target> pick(const std::vector<Candidate<Target>>& candidates, const PathPart& part)
+{
+    Match<Target> match;
+    for (const auto& candidate : candidates)
+        if (candidate.name == part.text) {
+            match.target = candidate.target;
+            return match;
+        }
+    if (part.number == 0)
+        return match;
+    for (const auto& candidate : candidates)
+        if (candidate.name == part.name && ++match.named == part.number) {
+            match.target = candidate.target;
+            break;
+        }
+    return match;
+}
+
+// The items of a menu that a path can name, in their order. Separators are left out, so they do
+// not count towards a number either.
+std::vector<Candidate<MenuItem*>> named_items(Menu& menu)
+{
+    std::vector<Candidate<MenuItem*>> items;
+    for (auto& item : menu.items)
+        if (!item.separator)
+            items.push_back({item.name, &item});
+    return items;
+}
+
+// The tail of a "no such" message when the name exists but the number is too high, else empty.
+std::string count_note(const PathPart& part, std::size_t named)
+{
+    if (named == 0)
+        return {};
+    return " (only " + std::to_string(named) + " named \"" + part.name + "\")";
+}
 }
 
 MenuTree::MenuTree(std::vector<std::string> refused)
@@ -151,55 +256,49 @@
 }
 
 // Follows item names from a top-level menu to one item, then calls the handler of the menu holding
-// it. "Plugins/Tools/Reload" needs Tools to have a submenu and Reload to have none. A name
-// containing a slash cannot be reached.
+// it. "Plugins/Tools/Reload" needs Tools to have a submenu and Reload to have none.
+//
+// Inside a name, "\/" is a slash and "\\" a backslash, so "Plugins/Load\/Save" has two parts.
+// Among equal names the first is taken unless the part ends in a number: "Plugins/Tools#2/Reload"
+// goes through the second Tools. The number works for top-level menus too.
 support::Result<void> MenuTree::click(std::string_view path)
 {
     auto fail = [&](std::string reason) {
         return std::unexpected(support::Error(std::move(reason)).context("clicking menu " + std::string(path)));
     };
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = path;;) {
-        // Empty parts are kept: "A//B" gives three, the middle one empty.
-        auto slash = rest.find('/');
-        parts.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
-    }
+    const auto parts = split_path(path);
     if (parts.size() < 2)
         return fail("a path names a menu and an item");
-    XPLMMenuID current = nullptr;
-    // With equal titles, the first in map order wins.
+    // Map order is the order of creation, so with equal titles number 1 is the oldest menu.
+    std::vector<Candidate<XPLMMenuID>> roots;
     for (const auto& [id, m] : m_menus)
-        if (!m->parent && m->title == parts[0]) {
-            current = reinterpret_cast<XPLMMenuID>(id);
-            break;
-        }
-    if (!current)
-        return fail("no top-level menu \"" + std::string(parts[0]) + "\"");
+        if (!m->parent)
+            roots.push_back({m->title, reinterpret_cast<XPLMMenuID>(id)});
+    const auto root = pick(roots, parts[0]);
+    if (!root.target)
+        return fail("no top-level menu \"" + parts[0].text + "\"" + count_note(parts[0], root.named));
+    XPLMMenuID current = root.target;
     for (std::size_t p = 1; p < parts.size(); ++p) {
         // Needs no null check: the handle comes from the map or from a submenu link, and destroy
         // clears such links.
         auto* m = menu(current);
-        MenuItem* found = nullptr;
-        for (auto& item : m->items)
-            if (!item.separator && item.name == parts[p]) {
-                found = &item;
-                break;
-            }
+        const auto match = pick(named_items(*m), parts[p]);
+        // Points into the menu's own items, not into the list of candidates.
+        auto* found = match.target;
         if (!found)
-            return fail("no item \"" + std::string(parts[p]) + "\" in menu \"" + m->title + "\"");
+            return fail("no item \"" + parts[p].text + "\" in menu \"" + m->title + "\""
+                        + count_note(parts[p], match.named));
+        // From here on the messages quote the part, whose number tells equal names apart.
         if (!found->enabled)
-            return fail("item \"" + found->name + "\" is disabled");
+            return fail("item \"" + parts[p].text + "\" is disabled");
         if (p + 1 < parts.size()) {
             if (!found->submenu)
-                return fail("item \"" + found->name + "\" has no submenu");
+                return fail("item \"" + parts[p].text + "\" has no submenu");
             current = found->submenu;
             continue;
         }
         if (found->submenu)
-            return fail("item \"" + found->name + "\" opens a submenu");
+            return fail("item \"" + parts[p].text + "\" opens a submenu");
         if (!m->handler)
             return fail("menu \"" + m->title + "\" has no handler");
         // Copied before the call, since the handler may destroy this menu or change its items.
